The two-player tests check Red's recruits after its first purchase but not what happens to Red's gold, and no test plays a round in which both sides pass. Pin down that each side is paid its income once, at the end of its own half, so a payment to the wrong side or at the wrong time is noticed.

After Red's opening purchase, the test looks at `s.recruits`, `s.enemyrecruits` and the cover. It says nothing about `s.cash`, so Red could pay the wrong price or miss its income, and these checks would still pass. The rules split a round into two halves: `openSecondHalf` counts the round and brings Red's income, and `closeRound` brings Blue's. That split matters whenever two people take turns, at one screen or over the network, so the two-player tests are the right place to pin it down.

The purchase needs one value taken before it, `redGold`, and one comparison after it. Ten recruits at 10 gold each cost 100, so the expected gold is `redGold - 100 + s.taxes`. With 1000 gold and taxes of 50, for example, that is 950. Under the present checks, 900 (no income) or 1000 (income paid twice) would go unnoticed; with the comparison, both fail. I compute from the record instead of writing fixed totals, because the taxes come from the map and may be changed there.

A purchase mixes a price with the income, so I also want a round in which nobody acts. Red presses `btnendtry`, the cover is lifted, and Blue presses it too. With 1000 gold and taxes of 50 on both sides, Red must have 1050 after its half while Blue still has 1000. After Blue's half, Blue has 1050 and Red must still have 1050. Checking Red's gold a second time catches a close of the round that pays Red again, and checking Blue's gold between the halves catches an income that arrives too early. `s.rounds` must be 1 at the end, since the two halves make one round.

I read the gold from the record and not from `labcash`, because the strip shows only one side at a time and both sides' gold matters at each step. If a map gave a side no taxes, the income comparisons would hold trivially for that side; the map used here probably gives both sides some, which is worth checking. Nothing in the helpers has to change, because the button click and `reveal` already do all that the passive round needs.

@@ -79,9 +79,11 @@
     EXPECT_FALSE(covered(h)) << "a new game starts with Red at the screen";
 
     // Red acts first: only Red's counter moves, and the cover comes up at once, naming Blue.
+    const int32_t redGold = s.cash;
     buyRecruits(h, 10);
     EXPECT_EQ(s.recruits, 10);
     EXPECT_EQ(s.enemyrecruits, 0);
+    EXPECT_EQ(s.cash, redGold - 100 + s.taxes) << "Red paid, then its income came";
     ASSERT_TRUE(covered(h));
     EXPECT_EQ(textOf(h, "labcover"), "Blau ist am Zug – klicken, wenn Rot wegschaut.");
     // Under the cover the strip holds Blue's figures already, and nothing
@@ -165,6 +167,24 @@
     for (const char *line : {"log 1 red purchase 10 0 0 0 0", "log 1 blue purchase 20 0 0 0 0", "log 2 red end",
                              "log 3 blue attack 21", "players 2"})
         EXPECT_NE(save.find(line), std::string::npos) << line;
+}
+
+// Neither side acts, so the gold changes by the incomes alone: each comes once, with the end of
+// the side's own half.
+TEST(TwoPlayers, ARoundWithoutMovesPaysEachSideAtTheEndOfItsHalf)
+{
+    Harness h;
+    startTwoPlayers(h);
+    const gw::GameState &s = h.gw->state();
+    const int32_t redGold = s.cash, blueGold = s.enemycash;
+    h.click("btnendtry");
+    EXPECT_EQ(s.cash, redGold + s.taxes);
+    EXPECT_EQ(s.enemycash, blueGold) << "Blue's half is not over yet";
+    reveal(h);
+    h.click("btnendtry");
+    EXPECT_EQ(s.cash, redGold + s.taxes) << "Red is not paid a second time";
+    EXPECT_EQ(s.enemycash, blueGold + s.enemytaxes);
+    EXPECT_EQ(s.rounds, 1);
 }
 
 // Runs the whole game once per winner, each time in a fresh harness, so the two runs share no
